The text that describes the emulated boards cannot be laid out over several lines. Only the space character is ignored around a board, model, key or value, so a tab or line break there becomes part of the name or value, and a line break after the last ';' counts as another board. The error, documented as one line, can also spread over several when it quotes such text. Ignore tabs and line breaks wherever spaces are already ignored, and keep each parse error on one line, with control characters shown readably. Errors without control characters keep their wording.

The root of the layout problem is `trim`. Its two loops compare `text.front()` and `text.back()` with `' '` and with nothing else, so a tab, a line feed or a carriage return stops the trimming at once. Any space behind such a character also stays. The parser relies on `trim` to decide whether an entry between two semicolons is blank and to get the model name out of an entry, so each of those steps inherits the narrow definition. Keys and values are probably trimmed with the same function.

A list of boards is a natural thing to spread over lines, one board per line, in a script or a service description. Take the text "generic;" followed by a line feed. The split at ';' yields "generic" and an entry that holds only the line feed. Under the present code `trim(entry).empty()` is false for that second entry, so it gets the name "board 2" and goes to `parse_board`. There the model becomes a bare line feed, which is no model name, so it is probably refused as an unknown one. The result is no boards at all, because an error return carries an empty list. Once `trim` knows line breaks, the second entry is blank, the loop passes over it, and the result is one board with the node /dev/dremlo0.

The second weakness is in the error path. The header of the parser promises that `error` is one line, and the file's opening comment says the same. However, `in_quotes` puts the text between quotes as it stands, and both error returns simply concatenate their pieces. Whatever control character the user's text holds therefore arrives in the error. With "generic", a line feed and "velorahdmi", where the semicolon is forgotten, the model is the whole text, and a message that quotes it breaks in the middle. A wider `trim` does not help here, since the line feed is inside the name and not at its edge.

For the first part I widen the set of characters in `trim` itself and leave the places that call it alone. The alternative is to replace every line break with a space before the split. That would need a copy of the text that outlives all the views into it, and it would quietly turn a line feed inside a value into a space. Changing the one definition of a blank keeps the views as they are and affects only the edges. The set is space, tab, line feed, carriage return, vertical tab and form feed, so text saved with carriage returns at the line ends works as well.

I do not make a line break separate boards. The format says that ';' does that, and a second separator would change what the text means. A forgotten semicolon should stay an error, but one that shows the user what happened. With the new code the quoted name in that example reads generic\nvelorahdmi, with a visible backslash and n, all on one line.

For the second part the choice is between escaping in `in_quotes` and escaping the finished message. Escaping in `in_quotes` covers only the texts that this file quotes. The problem that `parse_board` returns may also come from `check_key`, which is declared in another header and probably quotes the key or value in its own way. Escaping the whole message where the error result is built covers both sources. Since there are two such returns, I give them one shared helper, `refuse`, which joins the board name and the problem and passes the result through `one_line`. A later error that goes through the same helper keeps the promise without further thought.

The escape itself stays small. Line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, because otherwise bytes above 0x7F would be negative where `char` is signed and would be taken for control characters. This way non-ASCII text passes through unchanged. A backslash in the user's text is not doubled: the message is meant for reading, and doubling it would alter messages that are fine today.

Some results do change for callers. Text that is refused today because of a tab or line break at an edge is accepted. If `check_key` accepts a node path with a trailing tab, which still has to be checked, that tab is now dropped, so two boards whose nodes differ only by it clash as they should. Messages without control characters come out byte for byte as before, since `one_line` copies every other byte and the node message keeps its words and order.

Tests should pin down a list with a line break and indentation before the second board, expecting two boards with the nodes /dev/dremlo0 and /dev/dremlo1. A trailing semicolon with a line feed should give one board and an empty error. A tab around a model name should disappear. For the errors, a line feed inside a model name should give an error that contains no line feed but does contain the two-character escape, and an existing plain message should be compared in full.

@@ -3,6 +3,9 @@
  * error line and no boards. The text is cut at ';' into boards, each board at its first ':' and
  * the rest at ',' into pairs, which are checked against the model before they are stored. Nodes
  * are settled last, since a default depends on how many boards came before.
+ *
+ * The text may be laid out over several lines: blanks around a board, model, key or value are
+ * dropped, and tabs and line breaks are blanks. An error stays on one line all the same.
  */
 #include "emulator/emulate_config.h"
 
@@ -14,13 +17,43 @@
 
 namespace {
 
+bool is_blank(char c) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text with its control characters written as escapes, so that it takes one line. A backslash
+// is left alone: the result is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Keeps empty parts: an empty text gives one, and a trailing separator adds one. The parts are
 // views into `text`, which must outlive them.
@@ -34,7 +67,13 @@
   }
 }
 
-// One board; what is wrong with it, or nothing.
+// The result for a text with a board that cannot be taken: no boards and one line of error.
+EmulateConfig refuse(const std::string& board_name, const std::string& problem) {
+  return {{}, one_line(board_name + ": " + problem)};
+}
+
+// One board; what is wrong with it, or nothing. The answer may quote the text as it stands, line
+// breaks included; refuse() makes one line of it.
 std::string parse_board(std::string_view entry, BoardConfig& board) {
   std::size_t colon = entry.find(':');
   board.model = std::string(trim(entry.substr(0, colon)));
@@ -67,20 +106,20 @@
   EmulateConfig parsed;
   for (std::string_view entry : split(text, ';')) {
     if (trim(entry).empty()) continue;
-    // Counts from 1 and passes over blank entries: in "a;;b", b is board 2.
+    // Counts from 1 and passes over blank entries: in "a;;b", b is board 2. A line break after
+    // the last ';' is a blank entry too.
     const std::string board_name = "board " + std::to_string(parsed.boards.size() + 1);
     BoardConfig board;
     if (std::string problem = parse_board(trim(entry), board); !problem.empty()) {
-      return {{}, board_name + ": " + problem};
+      return refuse(board_name, problem);
     }
     // emplace leaves a configured node alone. Default positions count from 0, so board 2 gets
     // /dev/dremlo1 and clashes if board 1 was given that node.
     auto node = board.keys.emplace("node", default_node(parsed.boards.size())).first;
     for (std::size_t other = 0; other < parsed.boards.size(); ++other)
       if (parsed.boards[other].text("node") == node->second)
-        return {{},
-                board_name + ": node " + in_quotes(node->second) + " is already board " +
-                    std::to_string(other + 1) + "'s"};
+        return refuse(board_name, "node " + in_quotes(node->second) + " is already board " +
+                                      std::to_string(other + 1) + "'s");
     parsed.boards.push_back(std::move(board));
   }
   return parsed;
